Several operation tests promise more than they check. The scan test ends with a comment about an arrival matched after a departure, but then only calls TearDown, so that case never runs. The hour-gap test would also pass if the clock replayed the missed hour, the passing-train test names an arrival announcement that it never looks for, and the missing-picture test says little about the ticks after the failure. Please make these tests check what their names and comments say, without weakening any existing check, so that a regression in these behaviours makes them fail.

The clearest fault is at the end of the scan test. After its check that `Info06_3.tag()` is 0, a comment says that an arrival match in a later line than a departure match leaves the mark set, and the only statement after it is `OperationTest::TearDown()`. That call exercises nothing in the program, and the framework calls TearDown itself when the test ends. The announced case is therefore documented but never run, and the scan could clear the mark wrongly without any failure here.

I want to give that case its own test rather than extend the existing one. The existing timetable has its departures at 10:06 and expects the mark to be 0, whereas the missing case needs a departure and a later arrival in the same minute and expects 1. With departures at 06, 07 and 30, minute 10:06 sends off the first train and brings in the second, since a train arrives one minute before it departs. The board should then show "10:07 東町" above "10:30 東町", the mark should be 1 and `Train02t` should be running.

I also follow that case to 10:07. There the second train departs and nothing arrives, so the first line should become "10:30 東町" and the mark should go back to 0. Checking both minutes matters, because a mark that is simply stuck at 1 would satisfy the first minute alone.

The hour-gap test has a subtler weakness. It starts at 10:04:30, holds the thread for 3600 * 1000 ms, and expects the board clock to read "11:04" with no errors. Delivering every missed second in order would end at the same clock reading, so the present checks cannot tell a catch-up from a fresh load. The clock control catches up at most five minutes and hands longer gaps to a separate handler, and that decision is what the test should pin down.

Two observations separate the outcomes. A passing train at 10:08 lies inside the gap, and such a train plays "MediaPlayer1:Sound/exp.wav" when it enters, so the absence of that sound shows that 10:08 was not run late. For the load itself, I empty slot 2's working timetable just before the hold and expect it to be filled afterwards, because the lists are derived by a station move. I first assert that the timetable is not empty, so the later check cannot rest on a timetable that was never there. I only ask that it is filled again, not that it equals the earlier list, because the board clock and the sound already cover the rest.

In the passing-train test, the comment names both a door sound and an arrival announcement, but only the door sound is checked. The arrival announcement at this station probably always begins with the station name said twice, "B。B。", as it does for a terminating train. I count the texts spoken once the train has entered and require that no later text begins that way. Requiring silence instead would be stricter than the comment, and it would tie the test to announcements that are not its subject.

The missing-picture test checks one second after the failure that the clock on the board reads "10:05" and that `Timer1` is enabled. The reading could already have been written by the tick that failed, so it is weak evidence that later ticks run. I add that the error count is still 1 at 10:05:01, then go on to 10:06 and expect "10:06", a value that the failing minute cannot have produced. I leave the error count unchecked at 10:06, since the clock reading is the point there.

None of this needs a change outside the tests, and every present expectation stays. The main assumption is that the scan handles each line's matches in list order, which is what the orphaned comment states. If the scan handled all arrivals before all departures, the new case would read 0 at 10:06 instead of 1, and that is exactly the difference it should expose.

@@ -19,6 +19,7 @@
     EXPECT_LE(beyond, 5998);
     EXPECT_EQ(m.Info05_3.tag(), 0);
 
+    const int spokenAtEntry = spoken().size();
     const int before = m.Train01.left();
     program.advance(100);
     EXPECT_EQ(before - m.Train01.left(), 30);  // ten ticks of 10 ms
@@ -29,6 +30,8 @@
     EXPECT_GT(offset, -3203);
     // No halt: no door sound, no arrival announcement.
     EXPECT_FALSE(sounds().contains("MediaPlayer5:Sound/open1.wav"));
+    for (const QString& text : spoken().mid(spokenAtEntry))
+        EXPECT_FALSE(text.startsWith("B。B。")) << text.toStdString();
     runUntil(QTime(10, 9, 0, 1));
     EXPECT_TRUE(m.slotState(1).stops);
 }
@@ -144,10 +147,16 @@
 
 TEST_F(OperationTest, AGapOfAnHourLoadsTheStationAgainInsteadOfCatchingUp)
 {
-    TMainForm1& m = start(QTime(10, 4, 30));
+    // A train passes at 10:08, inside the gap: catching up would run it late.
+    TMainForm1& m = start(QTime(10, 4, 30), {{"P_ZIKOKU1", "10:,8"}});
+    // Only a station load fills the emptied timetable again.
+    ASSERT_FALSE(m.data().lists(2).working.isEmpty());
+    m.data().lists(2).working.clear();
     program.host->virtualTime().hold(3600 * 1000);
     program.advance(100);
     EXPECT_EQ(m.Info05_2.caption(), "11:04");
+    EXPECT_FALSE(m.data().lists(2).working.isEmpty());
+    EXPECT_FALSE(sounds().contains("MediaPlayer1:Sound/exp.wav"));
     EXPECT_TRUE(program.errors().isEmpty());
 }
 
@@ -173,9 +182,22 @@
     EXPECT_EQ(m.Info06_3.caption(), "10:30 東町");  // after the last line departing now
     EXPECT_EQ(m.Info06_4.caption(), "09:06 東町");
     EXPECT_EQ(m.Info06_3.tag(), 0);
-
-    // An arrival match in a later line than a departure match leaves the mark set.
-    OperationTest::TearDown();
+}
+
+TEST_F(OperationTest, AnArrivalInALaterLineThanADepartureLeavesTheMarkSet)
+{
+    // In minute 10:06 the first train departs and the second arrives.
+    TMainForm1& m = start(QTime(10, 5, 58), {{"ZIKOKU2", "東:東町\r\n\r\n10:,東06,東07,東30"}});
+    runUntil(QTime(10, 6, 0, 1));
+    EXPECT_EQ(m.Info06_3.caption(), "10:07 東町");
+    EXPECT_EQ(m.Info06_4.caption(), "10:30 東町");
+    EXPECT_EQ(m.Info06_3.tag(), 1);
+    EXPECT_TRUE(m.Train02t.enabled());
+
+    // In minute 10:07 the second departs and none arrives: the mark goes.
+    runUntil(QTime(10, 7, 0, 1));
+    EXPECT_EQ(m.Info06_3.caption(), "10:30 東町");
+    EXPECT_EQ(m.Info06_3.tag(), 0);
 }
 
 TEST_F(OperationTest, DepartureCountdownsLastOneToFiveOrOneToThreeTicks)
@@ -212,6 +234,10 @@
     runUntil(QTime(10, 5, 1, 1));
     EXPECT_EQ(m.Info05_2.caption(), "10:05");
     EXPECT_TRUE(m.Timer1.enabled());
+    EXPECT_EQ(program.errors().size(), 1);
+    // The failed tick cannot have written the next minute: later ticks did.
+    runUntil(QTime(10, 6, 0, 1));
+    EXPECT_EQ(m.Info05_2.caption(), "10:06");
 }
 
 TEST_F(OperationTest, TheFirstBoardLineBlinksWhileItsTrainIsDue)
